On Unix, the window program started through RunGui takes its C library number format from the user's locale. With a decimal comma, C formatting and parsing of fractions goes wrong, which can spoil settings and converted files. Numbers must use a decimal point whatever the locale.

RunGui constructs a QApplication and goes straight on to name the application and fill in the GuiSetup. On Unix, the QApplication constructor calls setlocale(LC_ALL, ""), so from that line on the whole process has the user's LC_NUMERIC. Nothing in the start of RunGui sets it back. The C library's printf and strtod families follow that category on every thread, including the worker thread where the conversion and extraction jobs run.

Take a user whose environment selects de_DE.UTF-8, with that locale installed. After the QApplication is constructed, std::snprintf with "%.1f" and 0.5 gives "0,5", and std::strtod on "0.5" stops at the point and returns 0. With LC_NUMERIC back at "C", the same calls give "0.5" and 0.5. Under en_US.UTF-8 both calls already give the right answer, so the fault depends on the user's environment and is easily missed. The engines and the property list code probably use such calls somewhere, though I still have to check where.

I reset only LC_NUMERIC, immediately after the QApplication is constructed. Setting it earlier is useless, because the constructor would overwrite it. Setting it later is risky, because GuiProgram owns a UserDefaults that reads the settings file as it is constructed. Resetting LC_ALL would also discard the user's character encoding and message language, which are not at fault. Hunting down each formatting call in the engines would be a much larger job, and the next such call would bring the problem back. Text that Qt formats through QLocale does not depend on LC_NUMERIC, so it is unaffected.

The call needs the clocale header. Code that makes its own QApplication and constructs a GuiProgram directly does not pass through RunGui, so its locale stays as it is. A test should run the window program under a decimal-comma locale and check that a fractional value is written with a point and reads back unchanged.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <clocale>
 #include <cstdio>
 
 namespace gui {
@@ -126,10 +127,16 @@
     return false;
 }
 
-// The QApplication is declared before the program, so it is destroyed after it.
+// The QApplication is declared before the program, so it is destroyed after it. The number format
+// is settled between the two, because the program reads the settings file as soon as it is made.
 int RunGui(int argc, char** argv, const std::filesystem::path& resources)
 {
     QApplication application(argc, argv);
+    // On Unix the QApplication has just put the whole process, worker threads included, into the
+    // user's locale. Where that has a decimal comma, printf would write 0.5 as "0,5" and strtod
+    // would read "0.5" as 0, in settings and documents alike. Only the numbers go back to the C
+    // locale: the other categories stay the user's, and Qt's own texts follow QLocale.
+    std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName("Quenby");
     GuiSetup setup;
     setup.resources = resources;
